When someone mistypes an option, korvel only answers that the option is unknown, as in "unknown option '--nosetup'". The user then has to call --help and compare spellings by eye. The message should go on to propose the option that was probably meant, together with the argument it takes, when the typed name is a near miss: letters swapped or missing, wrong case, an underscore for a hyphen, a single dash, or a name cut short or run on. A misspelled option must remain a usage error, and a name that resembles no option must keep today's message.

ParseCommandLine cuts the word at the first equals sign, looks the name up with FindOption, and returns a usage error when there is no row. The message consists of the fixed words "unknown option" and the name in quotes. That is correct but unhelpful, because the program has every valid name in kOptions at that moment and says nothing about them. The person who typed the word has to ask for the usage text and find the difference alone.

Two inputs show the present state. For "--nosetup=1" the name is "--nosetup", FindOption returns a null pointer, and the message is "unknown option '--nosetup'". For "--chekc" it is "unknown option '--chekc'". With the new code the first becomes "unknown option '--nosetup'; did you mean '--no-setup'?" and the second becomes "unknown option '--chekc'; did you mean '--check FILE...'?". The action is UsageError in both cases, as it is now.

The obvious alternative is to accept the near miss and carry on. I reject that. These options decide whether menus are run or checked and where a batch file is written, so a wrong guess would do something the user did not ask for. Accepting abbreviations would also turn every shortened name into an interface that scripts could come to rely on. A proposal in the message costs nothing when it is wrong.

Before comparing, I bring the typed name and the row's name into one form. FoldedName drops the leading dashes, raises the letters and turns underscores into hyphens. This way "-check", "--CHECK" and "--no_setup" differ from their rows in nothing that counts. For the capitals I use DosUpper from platform/dos_path.h, which is already included and touches only a to z whatever the locale is. The C library's functions would bring in the locale problem that DosUpper avoids.

For the comparison itself I use an edit distance: the number of characters inserted, left out, replaced or swapped with their neighbour. The swap matters here. Without it, CHEKC is two replacements away from CHECK, and I would have to allow two slips in a five-letter word, which is too generous. Counted as one slip, a swapped pair can pass under a strict limit.

That limit grows with the length of the typed name: one slip for every three characters, rounded down. CHEKC has five characters and may contain one slip, and it contains exactly one. NOSETUP has seven characters, so two are allowed, and only the hyphen is missing. A fixed limit of two would let a word of three or four letters match something it barely resembles.

Distance alone fails for names that are cut short or run on. "--batch" lacks four characters of "--batch-dir", and "--batch-directory" has six too many, so both exceed their limits although the intention is plain. NearestOption therefore treats a name as a perfect match when either folded name is the beginning of the other. It compares the first characters up to the shorter of the two lengths and counts the distance as zero when they agree.

The beginning rule needs a lower bound. After folding, a word such as "---" or the name in "--=x" is empty, and an empty string is the beginning of every name, so the first row would always be proposed. I ask for at least two characters after the dashes. This also keeps a lone letter like "-p" out, because such a letter is as likely to be another program's short option as an abbreviation of ours.

When two rows are equally near, the earlier one is proposed, because only a strictly smaller distance replaces the current choice. Naming several candidates would be possible, but it complicates the sentence for very contrived words. The starting value of nearestDistance is one more than the permitted number of slips, so the same comparison enforces the limit and finds the minimum.

The proposal should show how the option is called, so "--batchdir" leads to '--batch-dir DIR' and the user does not run into a second error about a missing argument. UsageText already joins a row's name and argumentName with a blank. I move that joining into OptionSynopsis and use it in both places, so that the message and the usage cannot drift apart. UsageText still puts two blanks in front and passes the result to UsageRow, so the text that --help prints is the same.

The place where the message is built also matters. UsageError takes the finished string and stores it in usageError, so I only replace the expression that the unknown-option branch passes to it. I keep everything in one sentence without a line break, because main probably prints usageError as a single line. Whether it adds its own hint about --help still has to be checked, but a hint after the question would read well anyway.

Callers see no other change. The unit tests expect "unknown option '--bogus'" for "--bogus=1", and this still holds: BOGUS has five characters, so one slip is allowed, and no option is that near or shares its beginning. The message that '--no-setup' takes no argument comes from the later branch, after a row has been found, and is not affected. CommandTailOf and DosFolderOfArgument do not depend on any of this.

The cost is of no concern. The search runs only after a lookup has failed, and the parser returns right after it. SpellingDistance keeps three rows of numbers instead of a full matrix; the third is needed because a swap looks back two rows. Since the rows are exchanged with std::swap, no vector is allocated inside the loop.

Tests should pin down the full messages for one word of each kind: "--chekc" for a swap, "--nosetup=1" for a missing character, "--Check" for case, "--no_setup" for the underscore, "-help" for the single dash, and "--batch" and "--batch-directory" for the two beginnings. Others should show that "--bogus", "-p" and "---" get the plain message without a proposal. Each of them should also check that the action is UsageError, because the one thing this feature must not do is run a guessed option.

@@ -3,11 +3,12 @@
  * kOptions. ParseCommandLine looks each option up there, settles its argument and calls the row's
  * apply function, which records the choice; plain words gather in menuWords until Finish decides
  * what they mean for the chosen action. A usage error is not thrown but returned as an action with
- * a message. Two helpers join words into a command tail and turn a folder argument into its DOS
- * form.
+ * a message; for an unknown option that resembles a row of the table, the message proposes that
+ * row. Two helpers join words into a command tail and turn a folder argument into its DOS form.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// An unknown option is taken for a misspelled one when it has at most one slip for this many
+// characters, rounded down: "--chekc" may have one, "--nosetup" two.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// With fewer characters after the dashes no option is proposed: a lone letter is as likely to be
+// another program's short option, and an empty name is the beginning of every option.
+constexpr std::size_t kFewestCharacters = 2;
 
 enum class OptionArgument { None, Required, Optional };
 
@@ -91,6 +100,72 @@
     for (const OptionRow& row : kOptions)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The option as it is called, with its argument if it has one: "--batch-dir DIR".
+std::string OptionSynopsis(const OptionRow& row) {
+    std::string synopsis(row.name);
+    if (!row.argumentName.empty()) synopsis += " " + std::string(row.argumentName);
+    return synopsis;
+}
+
+// The name without what people mix up most: the number of dashes in front, the letter case, and
+// underscores for hyphens. A name of dashes alone becomes empty.
+std::string FoldedName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded = DosUpper(std::string(name));
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// How many slips lead from one spelling to the other. A slip is a character too many, one missing,
+// a wrong one, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance between the beginning of a that the row stands for and
+    // the first j characters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is near enough.
+// Of two equally near ones the earlier row wins.
+const OptionRow* NearestOption(std::string_view name) {
+    const std::string typed = FoldedName(name);
+    if (typed.size() < kFewestCharacters) return nullptr;
+    const OptionRow* nearest = nullptr;
+    std::size_t nearestDistance = typed.size() / kCharactersPerSlip + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string known = FoldedName(row.name);
+        // A name cut short ("--batch") or run on ("--batch-directory") counts as a full match,
+        // however many characters are missing or too many.
+        const std::size_t shared = std::min(typed.size(), known.size());
+        const bool sameBeginning = typed.compare(0, shared, known, 0, shared) == 0;
+        const std::size_t distance = sameBeginning ? 0 : SpellingDistance(typed, known);
+        if (distance < nearestDistance) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Only proposes the nearest option; a guess is never carried out.
+std::string UnknownOptionMessage(const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    if (const OptionRow* row = NearestOption(name)) message += "; did you mean '" + OptionSynopsis(*row) + "'?";
+    return message;
 }
 
 CommandLine UsageError(CommandLine line, std::string message) {
@@ -157,7 +232,7 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionRow* row = FindOption(name);
-        if (!row) return UsageError(std::move(line), "unknown option '" + name + "'");
+        if (!row) return UsageError(std::move(line), UnknownOptionMessage(name));
         std::optional<std::string> argument;
         if (equals != std::string::npos) {
             if (row->argument == OptionArgument::None)
@@ -203,11 +278,8 @@
         "writes its commands into TEMP.BAT, for the calling script to carry out.\n"
         "\n"
         "Options:\n";
-    for (const OptionRow& row : kOptions) {
-        std::string usage = "  " + std::string(row.name);
-        if (!row.argumentName.empty()) usage += " " + std::string(row.argumentName);
-        text += UsageRow(usage, row.help);
-    }
+    for (const OptionRow& row : kOptions)
+        text += UsageRow("  " + OptionSynopsis(row), row.help);
     // Added by hand because "--" is not in the table.
     text += UsageRow("  " + std::string(kEndOfOptions), "end of the options");
     text +=
